The trash tests look at volumes through the eyes of one user only. None of them shows that an acceptable shared trash is found when it is the volume's sole trash folder, or that a refused one leaves the user's own folder on that volume usable. The location test uses volumes with a single kind of trash folder. Please cover both situations, lookups for a second user, and a location built from volumes with both kinds, one kind or nothing for this user, including a home trash that is itself on an enabled volume. Existing checks must stay as strict.

The rule for one volume has two independent halves. The shared folder `.Trash/<uid>/files` counts only if `.Trash` is a real folder with the sticky bit, and `.Trash-<uid>/files` counts whenever it exists. The header promises both halves separately, so the tests should be able to tell when one of them breaks without the other.

The present fixtures do not separate them well. The `good` volume has both folders for uid 4242, and the expected list contains both. The `unsafe` and `linked` volumes have no usable folder at all for that uid, and the expected list is empty. What is missing is a volume where `.Trash` is present and refused, while the user's own folder beside it is valid.

That gap matters because a plausible mistake fits into it. Suppose `VolumeTrashFolders` returned an empty list as soon as it saw a `.Trash` without the sticky bit. For `unsafe` and uid 4242 the answer is empty anyway, since `.Trash-4242` there has no `files` folder, so the present check would still pass. A user with a perfectly good `.Trash-<uid>` on such a volume would lose it from the scan, and no check would notice.

The second weakness is the uid itself. The checks pass `kUid`, which is 4242, and the folder `unsafe/.Trash-1000` exists only to be ignored. I can turn that folder into a positive case by asking for uid 1000 as well. Then the same tree gives an empty list for 4242 and one path for 1000, which shows that the argument really selects the folder.

For `unsafe` I also want `.Trash/1000/files` to exist inside the shared trash without the sticky bit. Otherwise the lookup for uid 1000 would omit the shared path merely because it is absent. With it in place, the expected result is exactly `unsafe/.Trash-1000/files`: the shared candidate is refused for its mode and the own folder is accepted. The `linked` volume gets the same treatment, with `elsewhere/1000/files` behind the link and `linked/.Trash-1000/files` beside it.

I add these folders for uid 1000 rather than giving uid 4242 a valid own folder on `unsafe` or `linked`. The latter would force the two `isEmpty()` checks to change, and they are worth keeping exactly as they are. A second uid lets both answers be read from one tree.

A separate test then takes the kinds one at a time. The volume `shared` has only a sticky `.Trash`, with a folder for each uid, so 4242 yields `shared/.Trash/4242/files` and 1000 yields `shared/.Trash/1000/files`. The volume `own` has only `.Trash-4242`, so it yields one path for 4242 and an empty list for 1000. As in the existing fixtures, I set the mode of `.Trash` again with `chmod`, because the umask can narrow the mode that `mkdir` receives.

The location needs its own case, since the present volumes `a` and `b` each hold only `.Trash-4242`. I use a volume with both kinds, one where only uid 1000 has a folder, one that does not exist and one with its own folder alone. With the home trash `/nonexistent/Trash/files`, the text should be that path, then `both/.Trash/4242/files`, `both/.Trash-4242/files` and `own/.Trash-4242/files`, each with its full path and joined by semicolons. The two volumes without a folder for 4242 sit in the middle of the list, so an empty entry or a doubled semicolon would show up.

The header also says that a folder already listed is not repeated, and the home trash is the first one listed. The present test covers only a volume that is passed twice. If I pass the path of `own/.Trash-4242/files` as the home trash together with the same volumes, that path should come first and not appear again at the end, so the text is that path followed by the two folders of `both`. Without this rule a scan would probably walk the same folder twice.

There is one trap with uid 1000. `RecycleBinLocation` also looks at the top of "/", and 1000 is a common uid for the first user of a Linux machine, so `/.Trash-1000/files` may really exist where the tests run. An exact comparison would then depend on the machine. I therefore use the second uid only with `VolumeTrashFolders`, where the volume is always inside the temporary tree, and I say so in the comment beside the constants.

The fixtures need many more pairs of a trash folder and its `files` child, and writing each pair as two `Folder` calls would bury the structure. A small helper, `MakeTrash`, makes both, and I use it for the existing pairs too, so that there is one way to build a usable trash. The bare `unsafe/.Trash-4242` keeps its plain `Folder` call, because its missing `files` is the point. I leave the `chmod` assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would go on with a wrong fixture.

All expected values come from the header's description and from path forms that the present checks already fix, so I expect the program to satisfy them without any change of its own. The comparisons use whole lists and whole strings rather than sizes, which pins down order and the absence of extra entries together. The existing expectations keep their values, and only the construction of their folders becomes shorter.

@@ -13,13 +13,21 @@
 namespace trawlix {
 namespace {
 
-// The fixtures below spell this uid out in their folder names, as in `.Trash/4242` and
-// `.Trash-4242`, so a new value means changing those strings too. `.Trash-1000` then belongs to
-// somebody else.
+// The fixtures below spell these uids out in their folder names, as in `.Trash/4242` and
+// `.Trash-1000`, so a new value means changing those strings too. The other uid is for
+// VolumeTrashFolders only: RecycleBinLocation also looks at the top of "/", where a real machine
+// may well have a `.Trash-1000`.
 constexpr uid_t kUid = 4242;
+constexpr uid_t kOtherUid = 1000;
 
 QString Q(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// Makes a trash folder with the files/ inside that makes it count; its parent must exist.
+void MakeTrash(const testing::TempTree& tree, const std::string& folder) {
+  tree.Folder(folder);
+  tree.Folder(folder + "/files");
 }
 
 TEST(VolumeTrashFolders, OnlyExistingFoldersAndASafeSharedTrash) {
@@ -30,18 +38,15 @@
   // A mode given when a folder is made can be narrowed by the umask, so chmod sets the exact bits,
   // sticky bit included, whatever umask the test runs under.
   ASSERT_EQ(::chmod(tree.Path("good/.Trash").c_str(), 01777), 0);
-  tree.Folder("good/.Trash/4242");
-  tree.Folder("good/.Trash/4242/files");
-  tree.Folder("good/.Trash-4242");
-  tree.Folder("good/.Trash-4242/files");
+  MakeTrash(tree, "good/.Trash/4242");
+  MakeTrash(tree, "good/.Trash-4242");
   // Shared trash without the sticky bit, another user's trash, no files/.
   tree.Folder("unsafe");
   tree.Folder("unsafe/.Trash", 0777);
   ASSERT_EQ(::chmod(tree.Path("unsafe/.Trash").c_str(), 0777), 0);
-  tree.Folder("unsafe/.Trash/4242");
-  tree.Folder("unsafe/.Trash/4242/files");
-  tree.Folder("unsafe/.Trash-1000");
-  tree.Folder("unsafe/.Trash-1000/files");
+  MakeTrash(tree, "unsafe/.Trash/4242");
+  MakeTrash(tree, "unsafe/.Trash/1000");
+  MakeTrash(tree, "unsafe/.Trash-1000");
   // The right uid alone is not enough: this folder has no files/ inside, so it must not be
   // returned.
   tree.Folder("unsafe/.Trash-4242");
@@ -49,8 +54,10 @@
   tree.Folder("linked");
   tree.Folder("elsewhere", 01777);
   ASSERT_EQ(::chmod(tree.Path("elsewhere").c_str(), 01777), 0);
-  tree.Folder("elsewhere/4242");
-  tree.Folder("elsewhere/4242/files");
+  MakeTrash(tree, "elsewhere/4242");
+  MakeTrash(tree, "elsewhere/1000");
+  // The other user also has a folder beside the link.
+  MakeTrash(tree, "linked/.Trash-1000");
   // The link's target has the sticky bit and a files folder for this uid, so the link itself is
   // the only reason left to refuse it.
   tree.Link(tree.Path("elsewhere"), "linked/.Trash");
@@ -62,16 +69,39 @@
   EXPECT_EQ(VolumeTrashFolders(Q(tree.Path("good/")), kUid).size(), 2);
   EXPECT_TRUE(VolumeTrashFolders(Q(tree.Path("unsafe")), kUid).isEmpty());
   EXPECT_TRUE(VolumeTrashFolders(Q(tree.Path("linked")), kUid).isEmpty());
+  // A refused shared trash must not hide the user's own folder on the same volume.
+  EXPECT_EQ(VolumeTrashFolders(Q(tree.Path("unsafe")), kOtherUid),
+            QStringList{Q(tree.Path("unsafe/.Trash-1000/files"))});
+  EXPECT_EQ(VolumeTrashFolders(Q(tree.Path("linked")), kOtherUid),
+            QStringList{Q(tree.Path("linked/.Trash-1000/files"))});
   // A volume that does not exist gives an empty list.
   EXPECT_TRUE(VolumeTrashFolders(Q(tree.Path("missing")), kUid).isEmpty());
+}
+
+TEST(VolumeTrashFolders, EitherKindAloneForTheGivenUid) {
+  testing::TempTree tree;
+  tree.Folder("shared");
+  tree.Folder("shared/.Trash", 01777);
+  ASSERT_EQ(::chmod(tree.Path("shared/.Trash").c_str(), 01777), 0);
+  MakeTrash(tree, "shared/.Trash/4242");
+  MakeTrash(tree, "shared/.Trash/1000");
+  tree.Folder("own");
+  MakeTrash(tree, "own/.Trash-4242");
+
+  EXPECT_EQ(VolumeTrashFolders(Q(tree.Path("shared")), kUid),
+            QStringList{Q(tree.Path("shared/.Trash/4242/files"))});
+  EXPECT_EQ(VolumeTrashFolders(Q(tree.Path("shared")), kOtherUid),
+            QStringList{Q(tree.Path("shared/.Trash/1000/files"))});
+  EXPECT_EQ(VolumeTrashFolders(Q(tree.Path("own")), kUid),
+            QStringList{Q(tree.Path("own/.Trash-4242/files"))});
+  EXPECT_TRUE(VolumeTrashFolders(Q(tree.Path("own")), kOtherUid).isEmpty());
 }
 
 TEST(RecycleBinLocation, HomeTrashFirstThenEnabledVolumesOnce) {
   testing::TempTree tree;
   for (const char* volume : {"a", "b"}) {
     tree.Folder(volume);
-    tree.Folder(std::string(volume) + "/.Trash-4242");
-    tree.Folder(std::string(volume) + "/.Trash-4242/files");
+    MakeTrash(tree, std::string(volume) + "/.Trash-4242");
   }
   // This path does not exist, yet both results below contain it: the home trash is taken as given,
   // without the check for existence that volume folders get.
@@ -82,6 +112,28 @@
   EXPECT_EQ(
       RecycleBinLocation(home, {Q(tree.Path("b")), Q(tree.Path("a")), Q(tree.Path("b"))}, kUid),
       home + ";" + Q(tree.Path("b/.Trash-4242/files")) + ";" + Q(tree.Path("a/.Trash-4242/files")));
+}
+
+TEST(RecycleBinLocation, BothKindsPerVolumeAndNoGapsForTheRest) {
+  testing::TempTree tree;
+  for (const char* volume : {"both", "foreign", "own"}) tree.Folder(volume);
+  tree.Folder("both/.Trash", 01777);
+  ASSERT_EQ(::chmod(tree.Path("both/.Trash").c_str(), 01777), 0);
+  MakeTrash(tree, "both/.Trash/4242");
+  MakeTrash(tree, "both/.Trash-4242");
+  MakeTrash(tree, "foreign/.Trash-1000");
+  MakeTrash(tree, "own/.Trash-4242");
+
+  // Two volumes in the middle have nothing for this uid and must leave no empty entry behind.
+  const QStringList volumes{Q(tree.Path("both")), Q(tree.Path("foreign")), Q(tree.Path("missing")),
+                            Q(tree.Path("own"))};
+  const QString home = QStringLiteral("/nonexistent/Trash/files");
+  const QString both =
+      Q(tree.Path("both/.Trash/4242/files")) + ";" + Q(tree.Path("both/.Trash-4242/files"));
+  const QString own = Q(tree.Path("own/.Trash-4242/files"));
+  EXPECT_EQ(RecycleBinLocation(home, volumes, kUid), home + ";" + both + ";" + own);
+  // A home trash that is also a volume's folder is listed first and not again.
+  EXPECT_EQ(RecycleBinLocation(own, volumes, kUid), own + ";" + both);
 }
 
 TEST(RealVolumeMountPoints, RealVolumesBesidesRootInMountPointOrder) {
